Several checks of the shell text tests state their expectations in a roundabout way. The rows, tabs and guards of the help sections are spread over two parallel lists and a hard-coded index, the first section of tab 1 is compared through the words "guard" and "none", and a missing shared label is reported with both names run together. Command words and Chinese parameter labels are spelled out call by call. Please make these expectations readable as rows, and let a failure show the actual value or label. No existing check may be lost or weakened.

The help table test describes its twelve sections in three places. `sizes` holds the row counts, `tabs` holds the tab numbers, and the guard expectation is the expression `i == 7` inside the loop. To learn what is expected of one section, I have to count to the same position in two lists and then compare that position with 7. Nothing ties the lists together except their order.

That layout is also fragile. The `ASSERT_EQ` before the loop compares the table's size with `sizes.size()` only, while the loop indexes `tabs[i]` as well. If somebody adds a section and extends `sizes` but forgets `tabs`, the test reads past the end of `tabs` instead of failing clearly. If a section is inserted before the unguarded one, the 7 has to be changed separately, and nothing in the two lists says so.

I therefore want one row per section, with the fields `rows`, `tab` and `guarded`. The section at index 7 becomes `{3, 1, false}`, which says in one place that it has three rows, sits on tab 1 and has no guard. The size check and the loop bound then both come from the same list, so a forgotten tab can no longer turn into an out-of-range read. I prefer a small local struct to a tuple, because names such as `expected[i].tab` make the loop body readable without a legend.

The values carry over directly. The first seven rows have tab 0 and the counts 9, 13, 24, 25, 9, 13 and 12, which sum to 105. The four rows of tab 1 have 3, 38, 38 and 14, which brings the sum to 198, and the single row on tab 2 makes it 199. That matches the existing expectation for `total`, so I keep `total` as an independent count next to the per-section counts.

The guard comparison changes direction as well. Today it is `section.guard == nullptr` against `i == 7`; with a field called `guarded` it becomes `section.guard != nullptr` against that field. For index 7 the old form compares true with true and the new form compares false with false. For index 0 the old form compares false with false and the new form compares true with true. Both forms accept and reject exactly the same tables.

The uniqueness check inside the same loop takes two steps: it asks the `QSet` whether it contains the label, then inserts the label. `std::set::insert` already answers that question, since the `second` member of its result is false when the element was present. One expectation on that member covers both steps. The set lives outside the section loop, so a label repeated in a later section still fails, and the comment explaining this stays true. The failure message still ends with the offending label.

The check on the first section of tab 1 is the most indirect of all. It turns the guard pointer into the word "guard" or "none", wraps that in a `std::string` and compares it with "none". The guard is the object name of a container, or `nullptr` when there is none. Suppose the first section of tab 1 gained a guard: today the failure shows only the word "guard", whereas comparing the pointer itself with `nullptr` lets the output show which container name is there.

The same line also calls `front()` on the result of `ParamHelpSections(1)` without checking that the result holds anything. If that call ever returned an empty list, the test would run into undefined behaviour rather than a failure. I want to keep the result in a local variable and assert its size first. The expected size is 4, because four sections carry tab 1 and `ParamHelpSections` gives the sections of one tab. This has to be an `ASSERT`, since the next line dereferences the first element. In that failing case the checks on tabs 2, 3 and -1 would not run, but the test has already failed by then.

The loop over labels that share their texts has a similar problem. It asserts `FindHelp(a) && FindHelp(b)` and streams `a` and `b` with nothing between them. If `label_140` disappeared from the table, the present failure would say that the condition is false and append `label_125label_140`, and I would have to search for both to learn which one is gone. With one `ASSERT_NE` per pointer, the same situation fails on the second pointer and names `label_140` alone.

Each pair is also looked up six times, because every dereference calls `FindHelp` again. The cost does not matter in a test, but the repetition hides what is compared. Holding the two rows in `first` and `second` makes the comparisons short. I also pass both texts through `Std`, as the neighbouring lookups do, because a raw `QString` mismatch is probably printed as a sequence of elements rather than as text. Equality is unaffected for these texts, and the message names both labels with a separator.

Once each pair has its own assertions, I would like the pairs to stand one per line too, so that the label in a failure leads straight to its row. Just below them, the check on `label_232` compares `FindHelp(...) != nullptr` with `true`. That is simply `EXPECT_NE` against `nullptr`, which is also the counterpart of the `EXPECT_EQ` with `nullptr` that follows for `info_listWidget`.

The command lookups in the English test repeat one call four times, while the parameter labels just above them already run through a list of pairs. I give the commands the same form: the word and its expected text, with an empty text for the unknown word and for the word that differs only in letter case. The odd text "Se tTrigger Min Period" has to stay exactly as it is, because it is what the lookup is expected to return. The word is streamed into the failure message, since the source expression no longer contains it.

The Chinese test writes out five parameter label lookups in the same manner, so they become pairs of id and text as well. I leave the two lookups that follow them alone, and everything from `UiLanguage = 0` onwards. The order around that assignment is the point of the test: all Chinese expectations must run before the switch and the English ones after it. The list and its loop therefore stay entirely ahead of the assignment.

Apart from that, only the includes have to follow. `QSet` is no longer needed, and the test now uses `std::set` directly, along with `std::string`, `std::pair` and `std::vector`, so I include their headers explicitly instead of relying on other headers to bring them in. No expected value is relaxed, and the one new expectation is the size of tab 1. To confirm the result, it is worth breaking one row of each list on purpose and checking that the failure points at that row.

@@ -1,7 +1,10 @@
 // The shared text tables and the parameter help texts, in both languages.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "param_help_texts.h"
 #include "shell_support.h"
@@ -42,10 +45,13 @@
   for (const auto& [id, text] : labels) EXPECT_EQ(Std(ParamLabel(id)), text) << id;
   // Command lookups match the key exactly: an unknown key and a key differing only in letter case
   // both give an empty string, and an entry may map to its own name.
-  EXPECT_EQ(Std(CommandLabel("SetTriggerMinPeriod")), "Se tTrigger Min Period");
-  EXPECT_EQ(Std(CommandLabel("ApplicationCommand")), "ApplicationCommand");
-  EXPECT_EQ(Std(CommandLabel("GetObstacleIO")), "");
-  EXPECT_EQ(Std(CommandLabel("settriggerminperiod")), "");
+  const std::vector<std::pair<const char*, const char*>> commands = {
+      {"SetTriggerMinPeriod", "Se tTrigger Min Period"},
+      {"ApplicationCommand", "ApplicationCommand"},
+      {"GetObstacleIO", ""},
+      {"settriggerminperiod", ""},
+  };
+  for (const auto& [word, text] : commands) EXPECT_EQ(Std(CommandLabel(word)), text) << word;
 }
 
 // The language is read at each lookup, not cached: after UiLanguage is set to 0 the same keys come
@@ -53,11 +59,14 @@
 // a number in both.
 TEST(ShellTexts, ChineseLookupsAndASwitchBetweenTwoLookups) {
   LanguageGuard chinese(1);
-  EXPECT_EQ(Std(ParamLabel(1061)), "TOF深度数据偏移");
-  EXPECT_EQ(Std(ParamLabel(1062)), "TOF图像反畸变系数");
-  EXPECT_EQ(Std(ParamLabel(1027)), "TOF 频率模式");
-  EXPECT_EQ(Std(ParamLabel(1501)), "第一频率");
-  EXPECT_EQ(Std(ParamLabel(1020)), "1020");
+  const std::vector<std::pair<int, const char*>> labels = {
+      {1061, "TOF深度数据偏移"},
+      {1062, "TOF图像反畸变系数"},
+      {1027, "TOF 频率模式"},
+      {1501, "第一频率"},
+      {1020, "1020"},
+  };
+  for (const auto& [id, text] : labels) EXPECT_EQ(Std(ParamLabel(id)), text) << id;
   EXPECT_EQ(Std(CommandLabel("SetRelocPose")), "发送重定位数据");
   EXPECT_EQ(Std(StateText(-32)), "未重载的错误：-32");
   UiLanguage = 0;
@@ -80,27 +89,45 @@
 // Twelve sections whose row counts sum to 199, on tab 0 (seven sections), tab 1 (four) and tab 2
 // (one); only section 7 has no guard, so tab 1 starts with it, and tabs 3 and -1 give empty lists.
 TEST(ShellTexts, HelpTableHasItsSectionsAndOneRowPerLabel) {
-  const std::vector<size_t> sizes = {9, 13, 24, 25, 9, 13, 12, 3, 38, 38, 14, 1};
-  const std::vector<int> tabs = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2};
-  ASSERT_EQ(ParamHelpTable().size(), sizes.size());
-  QSet<QString> labels;
+  struct ExpectedSection {
+    size_t rows;
+    int tab;
+    bool guarded;
+  };
+  const std::vector<ExpectedSection> expected = {
+      {9, 0, true},
+      {13, 0, true},
+      {24, 0, true},
+      {25, 0, true},
+      {9, 0, true},
+      {13, 0, true},
+      {12, 0, true},
+      {3, 1, false},
+      {38, 1, true},
+      {38, 1, true},
+      {14, 1, true},
+      {1, 2, true},
+  };
+  ASSERT_EQ(ParamHelpTable().size(), expected.size());
+  std::set<std::string> labels;
   size_t total = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     const HelpSection& section = ParamHelpTable()[i];
-    EXPECT_EQ(section.rows.size(), sizes[i]) << i;
-    EXPECT_EQ(section.tab, tabs[i]) << i;
-    EXPECT_EQ(section.guard == nullptr, i == 7) << i;
+    EXPECT_EQ(section.rows.size(), expected[i].rows) << i;
+    EXPECT_EQ(section.tab, expected[i].tab) << i;
+    EXPECT_EQ(section.guard != nullptr, expected[i].guarded) << i;
     for (const HelpRow& row : section.rows) {
       // A label already met in an earlier section fails here, so labels must be unique across the
       // whole table, not only within one section.
-      EXPECT_FALSE(labels.contains(row.label)) << row.label;
-      labels.insert(row.label);
+      EXPECT_TRUE(labels.insert(row.label).second) << row.label;
       ++total;
     }
   }
   EXPECT_EQ(total, 199u);
   EXPECT_EQ(ParamHelpSections(0).size(), 7u);
-  EXPECT_EQ(std::string(ParamHelpSections(1).front()->guard ? "guard" : "none"), "none");
+  const std::vector<const HelpSection*> tab_one = ParamHelpSections(1);
+  ASSERT_EQ(tab_one.size(), 4u);
+  EXPECT_EQ(tab_one.front()->guard, nullptr);
   EXPECT_EQ(ParamHelpSections(2).size(), 1u);
   EXPECT_TRUE(ParamHelpSections(3).empty());
   EXPECT_TRUE(ParamHelpSections(-1).empty());
@@ -160,16 +187,25 @@
   }
   // Labels that share their texts.
   const std::vector<std::pair<const char*, const char*>> same = {
-      {"label_125", "label_140"}, {"label_143", "label_141"}, {"label_209", "label_52"}, {"label_206", "label_53"},
-      {"label_207", "label_54"}, {"label_208", "label_55"}, {"label_197", "label_199"}};
-  // Each pair must give the same Chinese and the same English text; the ASSERT guards the
-  // dereferences below against a missing label.
+      {"label_125", "label_140"},
+      {"label_143", "label_141"},
+      {"label_209", "label_52"},
+      {"label_206", "label_53"},
+      {"label_207", "label_54"},
+      {"label_208", "label_55"},
+      {"label_197", "label_199"},
+  };
+  // Each pair must give the same Chinese and the same English text; the ASSERTs name a missing
+  // label and guard the dereferences below.
   for (const auto& [a, b] : same) {
-    ASSERT_TRUE(FindHelp(a) && FindHelp(b)) << a << b;
-    EXPECT_EQ(FindHelp(a)->chinese, FindHelp(b)->chinese) << a;
-    EXPECT_EQ(FindHelp(a)->english, FindHelp(b)->english) << a;
-  }
-  EXPECT_EQ(FindHelp("label_232") != nullptr, true);
+    const HelpRow* first = FindHelp(a);
+    const HelpRow* second = FindHelp(b);
+    ASSERT_NE(first, nullptr) << a;
+    ASSERT_NE(second, nullptr) << b;
+    EXPECT_EQ(Std(first->chinese), Std(second->chinese)) << a << " and " << b;
+    EXPECT_EQ(Std(first->english), Std(second->english)) << a << " and " << b;
+  }
+  EXPECT_NE(FindHelp("label_232"), nullptr);
   // A widget name that is not a help label gives nullptr.
   EXPECT_EQ(FindHelp("info_listWidget"), nullptr);
 }
